The date-refusal test barely checks where valid dates end: apart from 29 February 2008, no neighbour of a refused date has to be accepted, and the century leap-year rule is untested. Cover both, so that an off-by-one or a simplified leap check is caught.

The refusal table passes impossible or out-of-range dates to GetDateFormatW and expects 0 with ERROR_INVALID_PARAMETER. On the accepting side, this test has a single counterpart: 29 February 2008 must come out as "2/29/2008". That pins the boundary for one refused date only. A range check that is one step too strict elsewhere would still satisfy every row, because refusing too much never contradicts a table of refusals.

The leap-year check has a similar hole. The years used with 29 February are 2007 and 2008, and a plain divisible-by-four test classifies both correctly. Such a test would wrongly accept 29 February 1900, where the call should return 0 and set ERROR_INVALID_PARAMETER. The opposite mistake, refusing every century year, would lose 29 February 2000. I need both years, 1900 as a refusal and 2000 as an accepted date, because either one alone leaves the other mistake possible.

For the accepted side I choose the nearest existing dates: 30 April 2008 beside 31 April, 31 December 2008 for month 12 beside month 13, and 1 January 1601 beside 31 December 1600. The existing leap day stays among them. Take a lower bound written as "year greater than 1601". Today it passes, since the 1600 row is refused as expected. With 1 January 1601 expected to give "1/1/1601", the comparison fails and names the date. Day 0 gets no dedicated neighbour, but the 1601 case also uses day 1 of January, so it covers that edge.

The 1900 case belongs in the existing table, where the return value and the last error are both checked. The accepted dates need only a date and its text, so a small table of their own is clearer than adding a success branch to the refusal loop. They keep locale 0x0409, flags 0 and a null picture, as the 2008 check has now. The expected texts follow the same month/day/year form without padding as "2/29/2008". Only the test gets stricter, and GetDateFormatW itself needs no change.

@@ -100,6 +100,7 @@
     } failures[] = {
         {"31 April", {2008, 4, 0, 31, 0, 0, 0, 0}, 0, nullptr, ERROR_INVALID_PARAMETER},
         {"29 February 2007", {2007, 2, 0, 29, 0, 0, 0, 0}, 0, nullptr, ERROR_INVALID_PARAMETER},
+        {"29 February 1900", {1900, 2, 0, 29, 0, 0, 0, 0}, 0, nullptr, ERROR_INVALID_PARAMETER},
         {"month 13", {2008, 13, 0, 1, 0, 0, 0, 0}, 0, nullptr, ERROR_INVALID_PARAMETER},
         {"day 0", {2008, 1, 0, 0, 0, 0, 0, 0}, 0, nullptr, ERROR_INVALID_PARAMETER},
         {"before 1601", {1600, 12, 0, 31, 0, 0, 0, 0}, 0, nullptr, ERROR_INVALID_PARAMETER},
@@ -114,10 +115,21 @@
         EXPECT_EQ(GetDateFormatW(0x0409, f.flags, &f.date, f.picture, buffer, 64), 0) << f.what;
         EXPECT_EQ(GetLastError(), f.error) << f.what;
     }
-    // The counterpart to the refused 29 February 2007: 2008 is a leap year, so the same day must
-    // be accepted.
-    const SYSTEMTIME leap{2008, 2, 0, 29, 0, 0, 0, 0};
-    EXPECT_EQ(format(0x0409, 0, leap, nullptr), "2/29/2008");
+    // The counterparts to the refused dates: their nearest neighbours that do exist must be
+    // accepted. 2000 is a leap year although 1900 is not, because 400 divides it.
+    const struct {
+        SYSTEMTIME date;
+        const char* expected;
+    } accepted[] = {
+        {{2008, 4, 0, 30, 0, 0, 0, 0}, "4/30/2008"},
+        {{2008, 2, 0, 29, 0, 0, 0, 0}, "2/29/2008"},
+        {{2000, 2, 0, 29, 0, 0, 0, 0}, "2/29/2000"},
+        {{2008, 12, 0, 31, 0, 0, 0, 0}, "12/31/2008"},
+        {{1601, 1, 0, 1, 0, 0, 0, 0}, "1/1/1601"},
+    };
+    for (const auto& a : accepted) {
+        EXPECT_EQ(format(0x0409, 0, a.date, nullptr), a.expected);
+    }
 }
 
 } // namespace
